An up-down control on a property page can only be moved by clicking its arrows, and a held arrow advances one position per repeat, so crossing a wide range is slow. The Up and Down keys do nothing useful: on a focused arrow they only move the focus. Please let Up, Down, Page Up, Page Down and the mouse wheel step an up-down, both on its arrows and in the edit field that is its buddy, and let a held arrow speed up over time. The position must stay within its range, reversed ranges must keep their direction, and a single click must still move one position.

The only input an up-down takes today is the clicked signal of its two tool buttons. Connect turns each click into UserSpin with pos_ plus or minus one, with the sign chosen by whether lo_ is below hi_. Both buttons have setAutoRepeat on, so a held arrow produces a stream of clicks, but each of them still counts one position. Nothing in UpDownWidget handles a key or a wheel event.

That is a real limit for wide ranges. Qt repeats a held button about ten times a second by default, after a short delay, so a range of 0 to 1000 takes more than a minute and a half to cross. The user can type into the edit beside the arrows, but the control whose purpose is stepping is the slowest way to get anywhere.

The keyboard is worse than slow. A plain QToolButton can take the focus through Tab, and QAbstractButton uses the arrow keys to move the focus to a neighbour. Someone who tabs onto the up arrow and presses Up therefore leaves the arrow instead of raising the value. In the buddy edit, a single-line field has no use for Up and Down, so the keys are wasted there too.

I want one place that decides where a step lands, because clicks, keys and the wheel all need the same rule. SpinBy takes a window and a signed number of positions, positive for up, and reads the position and the range through the public accessors of CWindow. It keeps the existing rule for reversed ranges: from 4, one step up gives 5 in a range of 0 to 10 and 3 in a range of 10 to 0.

With steps larger than one, SpinBy also has to respect the ends. Page Down from 4 in a range of 0 to 10 aims at -6 and must land on 0; Page Up from 4 in a range of 10 to 0 aims at -6 as well and also lands on 0. I do the sum in int64_t, since a 32-bit range may end at the largest int and adding ten there would overflow. An arrow clicked at the end of its range passes an out-of-range position to UserSpin today, which the layer probably limits itself; now UserSpin receives the end value, so the result should be the same.

For the held arrow I count repeats rather than measure time. The count is deterministic and needs no clock, and the default repeat rate makes it close enough to seconds. The first 20 repeats move one position each, the next 30 move five, and later ones move twenty. Holding up from 0 in a range of 0 to 1000 for 50 repeats gives 50 under the present code and 20 + 30 × 5 = 170 under the new code.

The count has to start over when the button really goes up. With auto-repeat, QAbstractButton emits released, clicked and pressed for every repeat, so pressed cannot mark the start of a hold. What differs is isDown(): it stays true during a repeat and is false on a genuine release, including when the pointer is dragged off the button. ArrowButton therefore resets repeats_ in its released handler only when isDown() is false.

The same test handles the click that arrives when the mouse button is let go. Qt delivers it after a hold as well, and a final jump of twenty positions would carry the user past the value they stopped at. TakeStep returns one whenever the button is already up, so this last click counts one position, and an ordinary short click also moves exactly one, as before.

For keys and the wheel, FocusWatch is the natural home. It already filters the events of each child's widget, it is a friend of QtWindow, and the destructor removes it together with the signals. Callbacks stored in UpDownWidget would need their own protection against a window that is already gone. The arrows only need to let the step keys through: ArrowButton ignores them, Qt passes them on to the parent widget, and the filter on UpDownWidget picks them up.

The filter also has to serve the edit. SpinWindow returns the window itself for an up-down, and for an edit it looks among the siblings for the up-down whose buddy_ is that edit. I expect the layer to set buddy_ on the up-down when it receives UDM_SETBUDDY, which still has to be checked. An edit without a buddy gets null, and its events go on as they do now. Event filters run even for disabled widgets, so SpinWindow also refuses an up-down that is not Enabled().

KeySteps accepts a key only without modifiers, apart from the keypad flag. Ctrl or Shift combinations may mean something to the frame or the edit, so I leave them alone. Page Up and Page Down move ten positions, which is also what Qt's own spin box does by default. None of these four keys is among those that VirtualKey translates, so no page loses a key message it gets today.

The wheel needs two precautions. Fine-grained wheels and touchpads send less than a full notch per event, so wheel_ collects the rest: three events of 50 give a total of 150, which is one step with 30 left over. A change of direction drops the remainder, so turning back does not first have to cancel it. Over the edit, the wheel steps only while the edit has the focus, because otherwise scrolling past a field could change a setting unnoticed; over the arrows it works without focus.

A step can make the page close the very window that is being stepped, just as a forwarded key can. In both KeySpin and WheelSpin the SpinBy call is therefore the last thing that touches any window, and only a constant is returned after it. The click handlers in Connect likewise do nothing after SpinBy.

A test should pin down one position per click, both directions of a reversed range, and the stop at the end after Page Up. It should send Up to a focused arrow and to the buddy edit and expect the position to move in both cases, and it should check that a disabled up-down ignores the wheel. Tests that find the arrows as QToolButton children keep working, since ArrowButton derives from QToolButton and the two are still created in the same order.

@@ -5,7 +5,8 @@
  * to Send, while changes in the layer come back through StateChanged, which copies the stored
  * state into the widget with its signals blocked. Painting runs from the dialog's paint event
  * through WM_PAINT to Blend. A window deletes its children itself, but leaves its own widget to
- * the event loop.
+ * the event loop. An up-down is also stepped by keys and by the wheel: FocusWatch sees those events
+ * on the up-down and on the edit that is its buddy, and they end in UserSpin as the clicks do.
  */
 #include "qtpages/qt_window.h"
 
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 
 namespace qtpages {
@@ -43,6 +46,15 @@
 
 constexpr int kHeaderHeight = 20;  // as the layer's list geometry assumes
 constexpr int kRowHeight = 17;
+
+// Positions that Page Up and Page Down move an up-down by.
+constexpr int kPageSteps = 10;
+// The speed of a held arrow, by the count of its repeats. Qt repeats about ten times a second, so
+// the step grows after about two seconds and again after about five.
+constexpr int kSlowRepeats = 20;
+constexpr int kMediumRepeats = 50;
+constexpr int kMediumStep = 5;
+constexpr int kFastStep = 20;
 
 // Zero means that the key is not forwarded to the page. Tab and Backtab give the same code, so the
 // direction is lost here.
@@ -65,6 +77,25 @@
   }
 }
 
+// The positions a key moves an up-down by, positive for up. Zero means that the key does not step.
+int KeySteps(const QKeyEvent& e) {
+  // Combinations with Ctrl, Shift or Alt are left to the edit and the frame; the keypad's own
+  // arrows carry a flag that does not count as one.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
 // The dialog's own widget: paints through the page (WM_PAINT).
 class DialogWidget : public QWidget {
  public:
@@ -80,6 +111,43 @@
   QtWindow* window_;
 };
 
+// One arrow of an up-down: repeats while it is held and takes larger steps the longer that lasts.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(Qt::ArrowType type, QWidget* parent) : QToolButton(parent) {
+    setArrowType(type);
+    setAutoRepeat(true);
+    // Qt emits released for every repeat too, but then the button is still down. Only a real
+    // release, or the pointer leaving the button, ends the hold.
+    connect(this, &QToolButton::released, this, [this] {
+      if (!isDown()) repeats_ = 0;
+    });
+  }
+
+  // The positions that the click being handled counts for; called once per click.
+  int TakeStep() {
+    // The click of the release arrives with the button already up. It counts one position, so that
+    // letting go after a long hold does not jump past the value.
+    if (!isDown()) return 1;
+    ++repeats_;
+    if (repeats_ > kMediumRepeats) return kFastStep;
+    return repeats_ > kSlowRepeats ? kMediumStep : 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // A button would use the arrow keys to move the focus. Ignored here, they go on to the
+    // UpDownWidget, where FocusWatch turns them into steps.
+    if (KeySteps(*e) != 0)
+      e->ignore();
+    else
+      QToolButton::keyPressEvent(e);
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
 // Up-down arrows: two buttons that step the position.
 class UpDownWidget : public QWidget {
  public:
@@ -87,18 +155,27 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    up = new QToolButton(this);
-    down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    up->setAutoRepeat(true);
-    down->setAutoRepeat(true);
+    up = new ArrowButton(Qt::UpArrow, this);
+    down = new ArrowButton(Qt::DownArrow, this);
     l->addWidget(up);
     l->addWidget(down);
   }
-  QToolButton* up;
-  QToolButton* down;
+  ArrowButton* up;
+  ArrowButton* down;
 };
+
+// Moves an up-down by a number of positions, positive for up, and stops at the ends of its range.
+// Up moves towards the high end even when the range is reversed: from 4, a range of 0 to 10 gives
+// 5, and a range of 10 to 0 gives 3. The page may close the window while it handles the step, so
+// callers must not use the window afterwards.
+void SpinBy(CWindow* spin, int steps) {
+  // 64 bits, as the range may reach to the limits of int.
+  const int64_t lo = spin->RangeLow();
+  const int64_t hi = spin->RangeHigh();
+  const int64_t way = lo <= hi ? steps : -steps;
+  const int64_t to = spin->Pos() + way;
+  spin->UserSpin(static_cast<int>(std::clamp(to, std::min(lo, hi), std::max(lo, hi))));
+}
 
 }  // namespace
 
@@ -120,7 +197,8 @@
   return f;
 }
 
-// Moves the layer's focus with Qt's and turns the keys the pages look for into key messages.
+// Moves the layer's focus with Qt's, turns the keys the pages look for into key messages, and steps
+// an up-down on the arrow and page keys and on the wheel.
 class FocusWatch : public QObject {
  public:
   // The filter is a child of the widget it watches, so Qt deletes it together with that widget.
@@ -130,6 +208,10 @@
       // TakeFocus leaves a widget alone that already has the focus, so a change that began in Qt
       // is not sent back to it.
       window_->SetFocus();
+    } else if (e->type() == QEvent::Wheel) {
+      return WheelSpin(static_cast<QWheelEvent*>(e));
+    } else if (e->type() == QEvent::KeyPress && KeySpin(*static_cast<QKeyEvent*>(e))) {
+      return true;
     } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       const UINT vk = VirtualKey(static_cast<QKeyEvent*>(e)->key());
       if (vk) {
@@ -151,6 +233,47 @@
   }
 
  private:
+  // The up-down that input to this window steps: the window itself, or the sibling whose buddy this
+  // edit is. Null if there is none or it is disabled; Qt runs filters for disabled widgets too.
+  CWindow* SpinWindow() const {
+    CWindow* spin = nullptr;
+    if (window_->Kind() == WindowKind::UpDown) {
+      spin = window_;
+    } else if (window_->Kind() == WindowKind::Edit && window_->Parent()) {
+      for (CWindow* c : window_->Parent()->Children())
+        if (c->Kind() == WindowKind::UpDown && static_cast<QtWindow*>(c)->buddy_ == window_) spin = c;
+    }
+    return spin && spin->Enabled() ? spin : nullptr;
+  }
+
+  // Returns true when the key was used for a step.
+  bool KeySpin(const QKeyEvent& e) {
+    const int steps = KeySteps(e);
+    CWindow* spin = steps != 0 ? SpinWindow() : nullptr;
+    if (!spin) return false;
+    SpinBy(spin, steps);
+    return true;
+  }
+
+  // Returns true when the wheel belongs to an up-down, even if it has not turned far enough yet.
+  bool WheelSpin(QWheelEvent* e) {
+    CWindow* spin = SpinWindow();
+    const int delta = e->angleDelta().y();
+    if (!spin || delta == 0) return false;
+    // An edit without the focus keeps its value when the pointer merely passes over it.
+    if (spin != window_ && !window_->Widget()->hasFocus()) return false;
+    // Fine wheels send parts of a notch: three events of 50 make one step and leave 30. Turning
+    // back starts from zero.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    if (steps != 0) SpinBy(spin, steps);
+    return true;
+  }
+
+  int wheel_ = 0;  // what is left of the last notch, in eighths of a degree
   QtWindow* window_;
 };
 
@@ -321,12 +444,11 @@
       break;
     case WindowKind::UpDown: {
       auto* ud = static_cast<UpDownWidget*>(w);
-      // Up moves towards hi_ even when the range is reversed: from 4, a range of 0 to 10 gives 5,
-      // and a range of 10 to 0 gives 3.
+      // A held arrow repeats this signal, and TakeStep tells how far each repeat goes.
       QObject::connect(ud->up, &QToolButton::clicked, w,
-                       [this] { UserSpin(lo_ <= hi_ ? pos_ + 1 : pos_ - 1); });
+                       [this, ud] { SpinBy(this, ud->up->TakeStep()); });
       QObject::connect(ud->down, &QToolButton::clicked, w,
-                       [this] { UserSpin(lo_ <= hi_ ? pos_ - 1 : pos_ + 1); });
+                       [this, ud] { SpinBy(this, -ud->down->TakeStep()); });
       break;
     }
     case WindowKind::ListView: {
